A path whose point list gives the same point twice in a row does not travel smoothly there: the curve runs past the point, backs up through it and only then goes on. The same happens on a closed path whose last point repeats its first. Such a repeat should count as one point, so that moving objects keep going without the visible hiccup.

`build` copies the given points into `points_` as they come, so a repeated point becomes a segment whose two ends are equal. That segment is not a pause. A Catmull-Rom segment takes its direction at each end from the neighbouring points, so it leaves the point at some speed, has to return to it, and makes a small loop. The table of cumulative chord lengths then measures this loop as real distance, and a walk at constant speed spends time in it.

Take an open path with x values 0, 1, 1, 2 and `samplesPerSegment` 10. Today `points_` holds four entries. With the usual uniform Catmull-Rom formula, which I take to be the one used for evaluation, the middle segment is at 1.048 for a local parameter of 0.2 and at 0.952 for 0.8, and it ends at 1. It adds about 0.192 to a length that should be 2. With the repeat dropped, `points_` holds 0, 1, 2, x only rises, and the length is 2. A repeat at the start looks worse: for 0, 0, 1 the first segment dips to about -0.074, so the object backs away before it sets off.

A closed path has one more pair of neighbours, because it runs from its last point back to its first. A caller who lists the first point again to close the loop gets the same flaw at the seam. `std::unique` compares only adjacent entries, so this pair needs its own check. By then no adjacent entries are equal, so if the ends still match there is a different point between them, and one `pop_back` is enough: a closed 0, 1, 0 becomes 0, 1. On an open path equal ends are a legitimate round trip and must stay.

I clean the list in `build`, before anything is derived from it, rather than skipping zero-length segments during evaluation. Skipping would remove the loop, but the segments on either side would still take their direction from the duplicate. I compare exactly, not within a tolerance, because a fixed distance could swallow distinct points on a very small curve, and the curve is meant to pass through every point. A list made of one repeated point shrinks to a single entry, and an empty list stays empty. The caller's own list is untouched, since `points_` is a copy.

The tween system passes its keys, closed flag and sample count to `build` and then asks `pointAt` for positions. For lists with repeats it will see a shorter `length()`, a smoother bend at the repeated point and other points reached at slightly different fractions; lists without repeats are stored as before. Tests should pin that 0, 1, 1, 2 gives the same positions and length as 0, 1, 2, that a closed list with its first point repeated at the end matches the list without it, and that an open round trip still ends where it began.

@@ -1,7 +1,8 @@
 /*
  * Builds a table of cumulative chord lengths over evenly spaced curve samples, then uses it to
  * turn a fraction of the length into a segment and a local parameter. pointAt reads only what the
- * last build stored, so changed points need another build.
+ * last build stored, so changed points need another build. A point given several times in a row
+ * counts once, since a segment between two equal points is a small loop and not a pause.
  */
 #include "engine/tween/CatmullRomPath.h"
 
@@ -10,8 +11,26 @@
 
 namespace engine {
 
+namespace {
+
+// Keeps one point of each run of equal neighbours. A segment takes its direction at each end from
+// the points around it, so between two equal points it still leaves and comes back: for x = 0, 1,
+// 1, 2 the middle segment would climb to 1.048, fall to 0.952 and return to 1.
+void dropRepeats(std::vector<Vec3>& points, bool closed) {
+    points.erase(std::unique(points.begin(), points.end()), points.end());
+    // The last and first points of a closed curve are neighbours too. No adjacent points are equal
+    // any more, so equal ends have another point between them and one removal is enough. An open
+    // curve may end where it began.
+    if (closed && points.size() > 1 && points.front() == points.back()) {
+        points.pop_back();
+    }
+}
+
+}  // namespace
+
 void CatmullRomPath::build(std::span<const Vec3> points, bool closed, int samplesPerSegment) {
     points_.assign(points.begin(), points.end());
+    dropRepeats(points_, closed);
     closed_ = closed;
     samples_ = std::max(1, samplesPerSegment);
     arc_.clear();
